The controller's drawing, click and player event tests all use a movie whose box sits at the origin, with the bar directly under it. A controller that ignored its own position when painting the bar or testing a click would still pass them. Please cover a controller that has been moved away from the origin: it should draw its frame and bar at the new place, take clicks and mouse events there, and ignore them at the old place. Drawing and clicks should also be covered for a detached bar placed apart from its movie.

The pixel and click positions in these tests come from one layout. The comment above `kBarTop` states it: the bar lies under a movie at (0, 0), occupies rows 16 to 32, and has its slider in columns 20 to 59. The clicks near these lines are written against that layout, for example column 4 at `kBarTop + 8` for the play button. The bar's left edge is therefore 0, and its top is exactly the movie's height.

That layout hides a whole class of mistakes. With a left edge of 0, code that forgets to subtract the bar's left from a click column gets the same answer as code that remembers. With the movie's top at 0, code that takes the bar's top to be the movie's height, instead of the box's bottom, is right by coincidence. The drawing has the same weakness: a bar painted at fixed coordinates would look correct.

A concrete input shows this. Under the present layout, a click at column 33 of the bar means time 20 in a 60-unit movie, whether or not the code subtracts the left edge. If the movie's left edge is 50, the same point on the slider is column 83. A controller that subtracts 50 gets 33 and seeks to 20. One that forgets sees a column past 59, so it would probably seek to the end or ignore the click. Either result fails a check for 20.

So I want a second position where neither coordinate is zero and no offset can pass for another. I choose a left of 50 and a top of 100. The bar then starts at row 116, which I derive from the movie's top plus `kFrameHeight` so that the relation is stated once. Checks written as `kMovedLeft + 4` or `kMovedBarTop + 8` keep the familiar offsets within the bar visible, and a reader can compare them directly with the checks at the origin.

To get there, the fixture gains a `MoveTo` helper beside `ClickAt`. It builds a rectangle of the frame's own size at the requested point and hands it to `MCPositionController` with a null bar rectangle, so an attached bar follows the movie. I pass `mcScaleMovieToFit`, and since the rectangle is already 64 by 16, the movie only moves and its size stays the same. The helper takes (h, v), as `ClickAt` does, and swaps the values into the rectangle's top and left itself.

I considered giving the controller its position at creation through the area argument of `Control`. That would show that a controller can be born somewhere else, but not that it follows a later move. Positioning an existing controller is the stronger case, because it also catches a bar rectangle that is computed once and never refreshed. I also considered turning the existing tests into parameterised ones over two positions. That would rewrite many good checks to gain one extra layout, so separate short tests are the better trade.

The drawing test uses a white world of 130 by 140 pixels, large enough for the whole moved controller and some margin to its right. It first expects red at five pixels inside the moved box, grey near the bar's corner, black for the play triangle and the thumb, and slider grey further along the track. It then expects white at (5, 5) and at the old bar's corner, because painting in both places would be as wrong as painting in the old one.

The thumb deserves a second look at another time. With the movie at time 30 out of 60, it belongs 40 columns from the bar's left, which is column 90 in the window. The pixel 20 columns in, where the thumb stands at time 0, must return to bar grey. Because the frames last 20 units each, time 30 also shows the green frame, so the same draw confirms that the moved picture is current.

A detached bar is the other way the two positions can differ. Once it is let go, the bar can be placed at the origin while the movie stays at (50, 100), so its top no longer has any relation to the movie's box. For this part I make a fresh white world, so that pixels left by the earlier draws cannot satisfy or spoil the checks. The frame must still be green in its box, the bar's grey must appear at the top left, the thumb must be at column 40, and the rows under the movie must stay white.

The click test begins with a click at the old play button, which must answer `noErr` and leave the rate at 0. The same button at column 54, row 124, must start the movie at rate 0x10000, and a second click there must pause it. The manual clock does not advance between these clicks, so the pause involves no elapsed time. Then I seek with the slider: 33 columns in gives 20, and the last column, 59, gives 60. Together these pin both the offset and the far end of the range.

For the detached part of the click test, I leave the movie at 60 and first click where the attached bar used to be. If that click still reached the slider, the time would fall to 20, so expecting 60 is a meaningful check and not a repeat of the starting state. Clicking column 33 of the bar at its new place then gives 20, and its button starts playback. I pass the window to each of these clicks, so the redraw always has a world that covers every place the controller occupies.

Player events take their position from the `where` field of an `EventRecord`, a different way in from the arguments of `MCClick`, so they get a test of their own. A mouse-down at the old button must answer 0, and so must one on the moved picture, with the movie still stopped. At the moved button the answer must be 1, the movie must play, and the pause bar must appear at the new place in the window last drawn into. I draw after the move, so that window is the large one.

I do not check a wide detached bar's slider columns. The layout comment describes the slider only for a bar as wide as the movie, and how the track stretches for other widths is something I would have to guess. Keeping the detached bar at 64 columns means that each expected value is a translation of one already stated.

Nothing in the existing tests has to change. The origin constants keep their meaning, and the comment above `kBarTop` remains accurate for the checks that use it. The additions need only the frame's width and height from the `controller_test` namespace, which the helper header already declares, so two using declarations are enough.

@@ -90,6 +90,8 @@
 
 using controller_test::ControllerTest;
 using controller_test::kBlue;
+using controller_test::kFrameHeight;
+using controller_test::kFrameWidth;
 using controller_test::kGreen;
 using controller_test::kRed;
 using controller_test::Sides;
@@ -104,8 +106,19 @@
 // to 59 (time 0 to 60).
 constexpr short kBarTop = 16;
 
+// Where MoveTo puts the movie in the tests of a moved controller, and the
+// top of the bar under it there: no offset is 0 or equal to another.
+constexpr short kMovedLeft = 50, kMovedTop = 100;
+constexpr short kMovedBarTop = kMovedTop + kFrameHeight;
+
 class Controller : public ControllerTest {
  protected:
+  // Moves the movie's box to (h, v) at its frames' size; an attached bar follows.
+  static void MoveTo(MovieController mc, short h, short v) {
+    Rect area{v, h, static_cast<short>(v + kFrameHeight), static_cast<short>(h + kFrameWidth)};
+    EXPECT_EQ(MCPositionController(mc, &area, nullptr, mcScaleMovieToFit), noErr);
+  }
+
   // Clicks at (h, v) and answers MCClick's result.
   static ComponentResult ClickAt(MovieController mc, WindowRef w, short h, short v) {
     // Point is (v, h), so the arguments are swapped to let callers write (h, v).
@@ -230,6 +243,41 @@
   EXPECT_EQ(MCDraw(mc, reinterpret_cast<WindowRef>(&notAPort)), paramErr);
 }
 
+TEST_F(Controller, AMovedControllerDrawsWhereItWasPut) {
+  Movie movie = ColourMovie({kRed, kGreen, kBlue});
+  MovieController mc = Control(movie);
+  MoveTo(mc, kMovedLeft, kMovedTop);
+  GWorldPtr window = worlds_.Make(130, 140, kWhite);
+  ASSERT_EQ(MCDraw(mc, window), noErr);
+  EXPECT_EQ(PixelAt(window, kMovedLeft + 5, kMovedTop + 5), kRed);
+  EXPECT_EQ(PixelAt(window, kMovedLeft + 1, kMovedBarTop + 1), kBarGrey);
+  EXPECT_EQ(PixelAt(window, kMovedLeft + 5, kMovedBarTop + 4), kBlack) << "the play triangle";
+  EXPECT_EQ(PixelAt(window, kMovedLeft + 20, kMovedBarTop + 2), kBlack) << "the thumb at time 0";
+  EXPECT_EQ(PixelAt(window, kMovedLeft + 40, kMovedBarTop + 7), kSliderGrey);
+  EXPECT_EQ(PixelAt(window, kMovedLeft + 70, kMovedBarTop + 7), kWhite) << "beside the bar";
+  EXPECT_EQ(PixelAt(window, 5, 5), kWhite) << "no frame at the old place";
+  EXPECT_EQ(PixelAt(window, 1, kBarTop + 1), kWhite) << "no bar at the old place";
+
+  // Time 30 is the second frame, and its thumb is 40 columns from the bar's left.
+  SetMovieTimeValue(movie, 30);
+  ASSERT_EQ(MCDraw(mc, window), noErr);
+  EXPECT_EQ(PixelAt(window, kMovedLeft + 5, kMovedTop + 5), kGreen);
+  EXPECT_EQ(PixelAt(window, kMovedLeft + 40, kMovedBarTop + 2), kBlack);
+  EXPECT_EQ(PixelAt(window, kMovedLeft + 20, kMovedBarTop + 2), kBarGrey) << "the thumb moved";
+
+  // Let go of and put at the origin, the bar is drawn there and the frame stays in its box.
+  EXPECT_EQ(MCSetControllerAttached(mc, false), noErr);
+  Rect box = BoxOf(movie);
+  Rect bar{0, 0, 16, kFrameWidth};
+  EXPECT_EQ(MCPositionController(mc, &box, &bar, 0), noErr);
+  window = worlds_.Make(130, 140, kWhite);
+  ASSERT_EQ(MCDraw(mc, window), noErr);
+  EXPECT_EQ(PixelAt(window, kMovedLeft + 5, kMovedTop + 5), kGreen);
+  EXPECT_EQ(PixelAt(window, 1, 1), kBarGrey);
+  EXPECT_EQ(PixelAt(window, 40, 2), kBlack) << "the thumb at time 30";
+  EXPECT_EQ(PixelAt(window, kMovedLeft + 1, kMovedBarTop + 1), kWhite) << "no bar under the movie";
+}
+
 TEST_F(Controller, AClickOnTheBarPlaysPausesAndSeeks) {
   Movie movie = ColourMovie({kRed, kGreen, kBlue});
   MovieController mc = Control(movie);
@@ -264,6 +312,36 @@
   MCSetVisible(mc, false);
   EXPECT_EQ(ClickAt(mc, nullptr, 4, kBarTop + 8), noErr);
   EXPECT_EQ(GetMovieRate(movie), 0x10000) << "a hidden bar takes no clicks";
+}
+
+TEST_F(Controller, AMovedBarTakesClicksWhereItIs) {
+  Movie movie = ColourMovie({kRed, kGreen, kBlue});
+  MovieController mc = Control(movie);
+  MoveTo(mc, kMovedLeft, kMovedTop);
+  GWorldPtr window = worlds_.Make(130, 140, kWhite);
+  EXPECT_EQ(ClickAt(mc, window, 4, kBarTop + 8), noErr);
+  EXPECT_EQ(GetMovieRate(movie), 0) << "the button is no longer at the old place";
+  EXPECT_EQ(ClickAt(mc, window, kMovedLeft + 4, kMovedBarTop + 8), noErr);
+  EXPECT_EQ(GetMovieRate(movie), 0x10000);
+  EXPECT_EQ(ClickAt(mc, window, kMovedLeft + 4, kMovedBarTop + 8), noErr);
+  EXPECT_EQ(GetMovieRate(movie), 0);
+  // The slider's columns count from the bar's left: 33 is time 20, 59 the end.
+  EXPECT_EQ(ClickAt(mc, window, kMovedLeft + 33, kMovedBarTop + 8), noErr);
+  EXPECT_EQ(GetMovieTime(movie, nullptr), 20);
+  EXPECT_EQ(ClickAt(mc, window, kMovedLeft + 59, kMovedBarTop + 8), noErr);
+  EXPECT_EQ(GetMovieTime(movie, nullptr), 60);
+
+  // Let go of and put at the origin, the bar takes clicks there and not under the movie.
+  EXPECT_EQ(MCSetControllerAttached(mc, false), noErr);
+  Rect box = BoxOf(movie);
+  Rect bar{0, 0, 16, kFrameWidth};
+  EXPECT_EQ(MCPositionController(mc, &box, &bar, 0), noErr);
+  EXPECT_EQ(ClickAt(mc, window, kMovedLeft + 33, kMovedBarTop + 8), noErr);
+  EXPECT_EQ(GetMovieTime(movie, nullptr), 60) << "no slider under the movie";
+  EXPECT_EQ(ClickAt(mc, window, 33, 8), noErr);
+  EXPECT_EQ(GetMovieTime(movie, nullptr), 20);
+  EXPECT_EQ(ClickAt(mc, window, 4, 8), noErr);
+  EXPECT_EQ(GetMovieRate(movie), 0x10000);
 }
 
 TEST_F(Controller, PlayerEventsAreTakenOnTheBarAndTheSpaceBar) {
@@ -292,6 +370,24 @@
   EXPECT_EQ(MCIsPlayerEvent(mc, &letter), 0);
   EXPECT_EQ(MCIsPlayerEvent(mc, &idle), 0);
   EXPECT_EQ(MCIsPlayerEvent(mc, nullptr), paramErr);
+}
+
+TEST_F(Controller, PlayerEventsFollowAMovedBar) {
+  Movie movie = ColourMovie({kRed, kGreen, kBlue});
+  MovieController mc = Control(movie);
+  MoveTo(mc, kMovedLeft, kMovedTop);
+  GWorldPtr window = worlds_.Make(130, 140, kWhite);
+  ASSERT_EQ(MCDraw(mc, window), noErr);
+  // where is (v, h): the old play button, the moved picture and the moved play button.
+  EventRecord oldPlace{mouseDown, 0, 0, Point{kBarTop + 8, 4}, 0};
+  EventRecord onMovie{mouseDown, 0, 0, Point{kMovedTop + 5, kMovedLeft + 5}, 0};
+  EventRecord onButton{mouseDown, 0, 0, Point{kMovedBarTop + 8, kMovedLeft + 4}, 0};
+  EXPECT_EQ(MCIsPlayerEvent(mc, &oldPlace), 0);
+  EXPECT_EQ(MCIsPlayerEvent(mc, &onMovie), 0);
+  EXPECT_EQ(GetMovieRate(movie), 0);
+  EXPECT_EQ(MCIsPlayerEvent(mc, &onButton), 1);
+  EXPECT_NE(GetMovieRate(movie), 0);
+  EXPECT_EQ(PixelAt(window, kMovedLeft + 9, kMovedBarTop + 4), kBlack) << "the pause bar";
 }
 
 TEST_F(Controller, ActionsGoToTimesStepFramesAndKeepSwitches) {
